The installed launcher test judges the installation too early. It compares the tree as soon as the panel is gone, although the recorder's process can still be running and writing, so a write made on the way out goes unnoticed. It also cleans up badly. A recorder that hangs after its panel closes is left running, and stopping because another recorder is already up leaves a read-only tree behind. The tree should be compared once the recorder's process has ended, a hanging recorder should be ended, and the installation should become writable again however the test finishes.

The test exists to show that a run of the recorder leaves a read-only installation as it was. At present it posts WM_CLOSE, waits until findWindow no longer finds kPanel, and then takes the `after` snapshot at once. The next statement makes the tree writable again. Only much later, among the final checks, does it wait for the recorder's process to end. The order is wrong: the snapshot belongs after the end of the process.

A missing panel does not prove a finished process. A title on the bus is owned only for as long as its OwnedTitle object lives, so the recorder can give the title up and still have shutdown work ahead of it. Suppose the process lives two seconds longer than the panel and tries to write into its program folder after one second. Today the snapshot has already been taken, so the comparison cannot see the attempt. The tree is also writable by then, so the write can even succeed. If the process end is awaited first, the tree is still read-only during that second, and the snapshot covers the whole run.

The cleanup has a related hole. SIGKILL is sent only when `!closed && recorder > 0`. If the panel disappears but the process hangs, `closed` is true, so no signal is sent. The later check does fail after 5000 ms, but the recorder stays alive after the test. What should decide about the kill is whether the process has ended, not whether the window has gone.

I therefore want one result, `ended`, computed right after `closed`: the panel went away and the process followed within 5000 ms. If that is false and the process id is known, the recorder is killed and its end is awaited for up to another 5000 ms, because SIGKILL does not finish its work before kill returns. Only then is the snapshot taken. The existing limits of 15000 ms for the panel and 5000 ms for the process stay as they are, so a recorder that shuts down properly today has the same time as before.

The final check then reads `ended` instead of polling again. This matters because polling after the kill would report success for a recorder that had to be killed. It also makes one case stricter: when the panel never closes, the process check now fails along with `closed`, whereas today the kill lets it pass. The failure text has to change as well, since "the recorder still runs" would be untrue once the recorder has been killed. It should say that the recorder did not end by itself.

Process id 0 needs care. `recorder` is 0 when no window with the panel's title and a known process is found, and kill with pid 0 addresses the caller's own process group. With signal 0 that call returns 0, so today's check polls for the full 5000 ms and then says that the recorder still runs, although it was asking about the test itself. The new wait returns false immediately for 0, and the existing EXPECT_GT names the real problem.

The id also matters more now, because both the wait and the kill depend on it. It comes from a single look at the desktop's windows, while `panelUp` comes from the bus. These are separate sources, and the window manager can list a window slightly later than the title appears on the bus. When the panel is up and the first lookup gives 0, I repeat the lookup for up to 5000 ms. A lookup that succeeds at once costs nothing extra, and without a panel there is no additional wait.

The other leak is at the start. The tree is made read-only, and then ASSERT_FALSE returns from the test if another recorder already owns the title. On that path nothing restores the write permission, so the temporary folder probably cannot be removed by an ordinary user. Moving the assertion above the permission change would cure this one return, but it would also move the check further from the launch, and the next fatal assertion added in between would bring the leak back.

A small scope object suits this better: it removes the write permission when constructed and gives it back when destroyed. It is declared after the temporary folder, so it is destroyed before that folder is removed. It is also declared before the launcher, so the runner kills a launcher that is still going before the tree becomes writable. The explicit restoration after the snapshot then goes away, and the tree stays read-only through the remaining checks, which only read.

The test itself should keep pinning down the unchanged tree, the closed panel and the ended process, with no check dropped. For a healthy recorder the outcome should be the same as today, provided that it really leaves its installation alone while shutting down. That last condition is exactly what the present order fails to examine.

@@ -32,13 +32,34 @@
     return 0;
 }
 
+// Waits for process `pid` to end; false on time-out and for an unknown
+// process (0, which kill() would take for the test's own process group).
+bool waitForEnd(qint64 pid, int milliseconds) {
+    return pid > 0 && waitUntil([pid] { return ::kill(pid_t(pid), 0) != 0; }, milliseconds);
+}
+
+// Keeps an installed tree read-only while it lives. The tree is writable again
+// however the test ends, so that its temporary folder can be removed.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(const QString& root) : root_(root) {
+        installtest::setTreeWritable(root_, false);
+    }
+    ~ReadOnlyTree() { installtest::setTreeWritable(root_, true); }
+    ReadOnlyTree(const ReadOnlyTree&) = delete;
+    ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+private:
+    const QString root_;
+};
+
 TEST(InstalledLauncher, StartsTheRecorderFromAReadOnlyInstallation) {
     TempWorld world;
     QTemporaryDir dir;
     const QString prefix = dir.path() + QStringLiteral("/prefix");
     const installtest::InstallResult installed = installtest::installBuild(prefix);
     ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
-    installtest::setTreeWritable(prefix, false);
+    const ReadOnlyTree readOnly(prefix);
     const QStringList before = installtest::treeSnapshot(prefix);
 
     ASSERT_FALSE(platform::findWindow(kPanel)) << "a recorder of another test still runs";
@@ -50,7 +71,16 @@
         waitUntil(
             [&] { return TempWorld::readFile(world.root() + trace).contains("Panel started"); },
             15000);
-    const qint64 recorder = panelProcess();
+    // The desktop can list the panel a moment after its title is on the bus;
+    // without the process id the recorder's end could not be awaited.
+    qint64 recorder = panelProcess();
+    if (panelUp && recorder == 0)
+        waitUntil(
+            [&] {
+                recorder = panelProcess();
+                return recorder > 0;
+            },
+            5000);
     const QString recorderProgram =
         QFileInfo(QStringLiteral("/proc/%1/exe").arg(recorder)).symLinkTarget();
     // The launcher ends by itself about a second after starting the recorder
@@ -61,14 +91,18 @@
     EXPECT_EQ(launcher.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(launcher.process().exitCode(), 0) << launcher.output().toStdString();
 
-    // Closed as the user closes it; ended by its process id if it hangs.
+    // Closed as the user closes it. The panel can be gone while its process
+    // still runs and writes, so the end of the process is awaited before the
+    // installed tree is looked at; a recorder that hangs is killed.
     world.answer({QStringLiteral("yes")});
     platform::postMessage(kFrame, platform::WM_CLOSE, 0, 0);
     const bool closed = waitUntil([] { return !platform::findWindow(kPanel); }, 15000);
-    if (!closed && recorder > 0)
+    const bool ended = closed && waitForEnd(recorder, 5000);
+    if (!ended && recorder > 0) {
         ::kill(pid_t(recorder), SIGKILL);
+        waitForEnd(recorder, 5000);
+    }
     const QStringList after = installtest::treeSnapshot(prefix);
-    installtest::setTreeWritable(prefix, true);
 
     ASSERT_TRUE(panelUp) << "no panel from the installed launcher; messages: "
                          << world.shownMessages().join(u'\n').toStdString();
@@ -77,8 +111,7 @@
     EXPECT_GT(recorder, 0);
     EXPECT_EQ(recorderProgram, prefix + u'/' + QLatin1String(installtest::kProgramFolder) +
                                    QStringLiteral("/PelloraVideo"));
-    EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(recorder), 0) != 0; }, 5000))
-        << "the recorder still runs";
+    EXPECT_TRUE(ended) << "the recorder did not end by itself";
     // Its settings went to the user's data folder.
     EXPECT_TRUE(QFileInfo::exists(world.dataFolder() + QStringLiteral("/Settings.ini")));
     EXPECT_TRUE(world.shownMessages().isEmpty()) << world.shownMessages().join(u'\n').toStdString();
